When result_text gets a result code it has no text for, it answers "Unknown device error." or its Polish counterpart, whatever the code was. The number is lost, so two different driver failures read the same and a user cannot pass on anything useful. The text for an unlisted code should include its number, in English and in Polish, written as events.h writes its codes: decimal below 0x100, hexadecimal from there on. Returned pointers must stay valid for the whole run. If a faulty driver keeps producing new codes, memory must stay bounded; falling back to today's general text is then fine. Texts for listed codes stay unchanged.

The switch in result_text ends in a default branch that returns one of two fixed literals, "Unknown device error." or "Nieznany błąd urządzenia.", and the value of code plays no part in the choice. The function has the number in hand and drops it. Code 3 is a good example, because events.h defines no constant for it: the English answer is "Unknown device error.", and a code such as 0x203 gets exactly the same words. The wave and MIDI layers both build a std::string from result_text(code), so this text is probably all that the user ever sees of the failure.

With the number included, code 3 gives "Unknown device error (code 3)." and 0x203 gives "Unknown device error (code 0x203).". In Polish, code 3 gives "Nieznany błąd urządzenia (kod 3).". I keep the opening words of the general sentence, so the message still reads as the same message with one more fact in it. The listed cases keep their literals, including the WAVERR_OUTPUTLOST text just above the default branch.

The number should be easy to look up, so I follow the notation of events.h. That header writes the ordinary codes in decimal, up to WAVERR_UNPREPARED at 34, and writes WAVERR_OUTPUTLOST as 0x100. Splitting at 0x100 matches both: 255 prints as 255, and 0x101 prints as 0x101. Hexadecimal also suits large values. A negative status stored in a uint32_t, for example -2, comes out as 0xFFFFFFFE, which is easier to recognise than ten decimal digits.

The hard part is the return type. The comment on result_text promises a pointer that is valid for the whole run and must not be freed, and that holds today because each answer is a literal. A text with a number in it has to be built at run time, so something must own it. Returning std::string would be the natural choice in new code, but the declaration in events.h says const char*, and callers pass the result on as such. I therefore keep the signature and the promise, and give the built texts a permanent owner in this file.

A thread_local buffer would be shorter, but it would break that promise. The second call for an unlisted code on a thread would overwrite the text that the first call returned, so comparing the texts of two such codes would compare a buffer with itself. The pointer would also die with its thread. A std::map keyed by code and language avoids both problems. Its nodes do not move when others are inserted, so c_str() on a stored string stays valid as long as the entry is neither changed nor erased, and I do neither. Asking again for the same code and language returns the same pointer.

Nothing in the signature restricts result_text to one thread, and with literals concurrent calls are safe. The map needs a mutex to keep that true, held during both the lookup and the insertion. Only the default branch reaches it, so listed codes still take no lock. I also create the map with new and never destroy it. An ordinary static object would be destroyed at exit, and a pointer still held by some other static object's destructor would then dangle. The memory stays reachable through the static pointer until the process ends.

Keeping texts for the whole run means they can accumulate, and a broken driver could return a different meaningless code on each call. I cap the store at 64 texts, counting both languages together. That is far more than a sound driver should ever need. Once the store is full, a new code gets the old general literal, while codes already stored still get their numbered text. Evicting older entries instead is not an option, because a caller may still hold their pointers.

One difference remains for unlisted codes: building the text allocates, so the call can now throw std::bad_alloc where it could not before. I accept that. Callers such as the wave and MIDI layers copy the result into a std::string, which can allocate as well, and MMSYSERR_NOMEM has its own constant, so the usual out-of-memory report does not take this path. The comments need updating too, since the one on result_text says that it returns string literals, which will hold only for listed codes and for the fallback.

Tests should pin down the exact English and Polish texts for a small unlisted code such as 3, and both sides of the notation boundary with 255 and 0x101, because 0x100 itself is listed. Another test should take the pointer for one unlisted code, ask for a second one, and check that the first text is intact and that a repeated request returns the same pointer. A test of the limit belongs in its own process, since the store is shared by the whole run and filling it would change what later tests receive. Any existing check that expects the bare general sentence for an unlisted code would have to be revised, so that is worth searching for first.

@@ -2,16 +2,64 @@
  * Carries device events between threads, and supplies the texts for result codes and the ids of
  * devices. A sink made by the queue appends each event under the mutex and wakes the waiting
  * readers. pop() takes the oldest event or returns at once with nothing, while wait() gives one
- * time to arrive. Each event goes to a single reader.
+ * time to arrive. Each event goes to a single reader. The text for an unlisted result code holds
+ * its number; it is made when first asked for and kept for the rest of the run.
  */
 #include "platform/devices/events.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vrlp::devices {
 
-// Returns string literals, so the pointer stays valid for the whole run and must not be freed; an
-// unlisted code gets the general text, not null.
+namespace {
+
+// The texts are never freed, so a driver that returns ever new codes must not add them without end.
+constexpr size_t kMaxUnlistedTexts = 64;
+
+// The texts made so far for unlisted codes, by code and language (true for Polish). Entries are
+// neither changed nor erased, and map nodes do not move, so pointers into the texts stay valid.
+struct UnlistedTexts {
+  std::mutex mutex;
+  std::map<std::pair<uint32_t, bool>, std::string> texts;
+};
+
+// Never destroyed, so a text is still good while other static objects are torn down at exit.
+UnlistedTexts& unlisted_texts() {
+  static UnlistedTexts* const made = new UnlistedTexts;
+  return *made;
+}
+
+// Writes a code as events.h does: decimal below 0x100, hexadecimal from there on.
+std::string code_number(uint32_t code) {
+  if (code < 0x100) return std::to_string(code);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// The general text with the number of the code in it, or without it once the store is full.
+const char* unlisted_text(uint32_t code, bool polish) {
+  UnlistedTexts& made = unlisted_texts();
+  const auto key = std::make_pair(code, polish);
+  std::lock_guard<std::mutex> lock(made.mutex);
+  const auto found = made.texts.find(key);
+  if (found != made.texts.end()) return found->second.c_str();
+  if (made.texts.size() >= kMaxUnlistedTexts) {
+    return polish ? "Nieznany błąd urządzenia." : "Unknown device error.";
+  }
+  std::string text = polish ? "Nieznany błąd urządzenia (kod " : "Unknown device error (code ";
+  text += code_number(code) + ").";
+  return made.texts.emplace(key, std::move(text)).first->second.c_str();
+}
+
+}  // namespace
+
+// The pointer stays valid for the whole run and must not be freed: a listed code gets a string
+// literal, and the text made for an unlisted code is kept. An unlisted code never gets null.
 const char* result_text(uint32_t code, bool polish) {
   switch (code) {
     case MMSYSERR_NOERROR: return polish ? "Operacja zakończona." : "The operation completed.";
@@ -31,7 +79,7 @@
     case WAVERR_OUTPUTLOST:
       return polish ? "Utracono wyjście audio: jego serwer dźwięku lub sterownik przestał działać."
                     : "The audio output is lost: its sound server or driver has stopped.";
-    default: return polish ? "Nieznany błąd urządzenia." : "Unknown device error.";
+    default: return unlisted_text(code, polish);
   }
 }
 
